Make the base profiler's state usable in a child process created with `fork()`. Today the child inherits the parent's main thread id. No thread in the child has that id, and `profiler_init_main_thread_id` cannot replace it. The child also inherits the marker type table's lock as it stood, so if another thread held it during the fork, the child's next use of the table hangs. In a forked child, a recorded main thread id should be that of the child's only thread, an unrecorded one should stay 0, and marker types should remain registered and usable. The parent should see no difference.

The main thread's id lives in `sMainThreadId`, and `profiler_init_main_thread_id` writes it with a `compare_exchange_strong` that expects 0. That suits a single process, where the first caller should win. `fork()` copies the atomic along with the rest of memory, but the child's only thread gets a new id from the kernel, so the copied value describes a thread of the parent.

Take a parent whose main thread is 500 and a child whose thread is 620. In the child `sMainThreadId` is still 500, and calling `profiler_init_main_thread_id` again does not help, because the exchange expects 0, finds 500 and leaves it alone. The marker code asks `profiler_is_main_thread` before it chooses a stack buffer, and the IPC markers read `profiler_main_thread_id`, so both probably work with a wrong answer there.

The marker table has a different problem. It is one heap object behind `Registry()`, used under a lock. If a worker holds that lock while another thread forks, the child receives a locked mutex, and the worker that would release it does not exist there. The child's next attempt to take the lock then waits forever. The copied table could also be halfway through a registration.

`pthread_atfork` fits both cases, because it runs code around the fork without asking callers to do anything. Letting a later `profiler_init_main_thread_id` overwrite the value would break the rule that the first call wins, and it would still depend on each child remembering to call it. For the id, a child handler is enough: if `sMainThreadId` is not 0, it stores `profiler_current_thread_id()`. In the example the child then holds 620. If the parent never recorded an id, the 0 stays, so the child can still record one itself. When a worker forks, that thread is the only one the child has, so recording it as the main thread is the sensible reading.

For the table, I take the lock before the fork, which guarantees that no other thread is in the middle of a registration when memory is copied. The parent releases it afterwards in the ordinary way. In the child I construct a new `MutexImpl` in place instead of unlocking the copied one. The lock was taken under the parent's thread id, and a mutex that checks its owner could refuse an unlock from the child's new id. `MutexImpl` stops the process when a lock operation fails, so I don't want to depend on which kind of mutex it wraps. Nothing else can be using the lock at that moment, as the child has a single thread.

The order of registration matters too. The id's handler is registered before the exchange, so another thread's fork cannot meet a recorded id that has no handler to renew it. A function-local static keeps repeated calls from registering it again. The table's handlers are registered while `sRegistry` is being initialised, before `Registry()` first returns, so nobody can take the lock without them. A process that never uses the table never creates one just because it forks. The two registrations stay separate since either piece of state can exist without the other.

`pthread_atfork` can fail when memory runs out. Continuing would quietly bring the old behaviour back, so `HLV_RELEASE_ASSERT` stops the process with a reason, in line with how failing locks are treated. The handlers cover `fork()` itself; a child made by a raw `clone` system call does not run them. The opening comment says the atomic is set once, which is no longer the whole story, so it has to mention the forked child.

A test should record the main thread, register a marker type, fork, and check in the child that `profiler_main_thread_id()` equals the child's own thread id and that the inherited tag still returns its functions. Registering another type in both processes would show that the lock is free on each side. A fork while a worker keeps registering types would cover the contended case, provided it stays within the limit of 255 types.

@@ -1,15 +1,18 @@
 /*
  * Answers profiler calls in a process where nothing is recorded: the activity queries return false
  * and the buffer query null, so there is nothing to write into. Ids come from the kernel, and the
- * main thread's id sits in an atomic that is set once. Marker types go into one process-wide table
- * under a lock; registration hands out a tag, and lookup turns that tag back into the functions.
+ * main thread's id sits in an atomic that is set once, and again in a forked child. Marker types
+ * go into one process-wide table under a lock, which is free again in a forked child; registration
+ * hands out a tag, and lookup turns that tag back into the functions.
  */
 #include "platform/hlvglue/BaseProfiler.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "platform/hlvglue/Assertions.h"
 #include "platform/hlvglue/Locks.h"
@@ -21,6 +24,13 @@
 // 0 means not recorded yet; the kernel gives no thread that id.
 std::atomic<ProfilerThreadId> sMainThreadId{0};
 
+// The only thread of a forked child has a new id, so the one copied from the parent is stale.
+void RenewMainThreadIdInChild() {
+  if (sMainThreadId != 0) {
+    sMainThreadId = profiler_current_thread_id();
+  }
+}
+
 // Tags are returned as uint8_t, so 255 is the highest that fits.
 constexpr unsigned kMaxMarkerTypes = 255;
 
@@ -31,9 +41,28 @@
   unsigned mCount = 0;
 };
 
+MarkerTypeRegistry& Registry();
+
+// Held across the fork, so that the child never copies a table in the middle of a registration.
+void LockRegistryBeforeFork() { Registry().mLock.lock(); }
+
+void UnlockRegistryInParent() { Registry().mLock.unlock(); }
+
+void RenewRegistryLockInChild() {
+  // The lock was taken under the parent's thread id, and a mutex may refuse an unlock from
+  // another id. The child has no other thread, so a new lock can take its place.
+  new (&Registry().mLock) detail::MutexImpl();
+}
+
 MarkerTypeRegistry& Registry() {
   // Never deleted, so it can still be used while static objects are being destroyed.
-  static MarkerTypeRegistry* sRegistry = new MarkerTypeRegistry();
+  static MarkerTypeRegistry* sRegistry = [] {
+    auto* registry = new MarkerTypeRegistry();
+    int error =
+        pthread_atfork(LockRegistryBeforeFork, UnlockRegistryInParent, RenewRegistryLockInChild);
+    HLV_RELEASE_ASSERT(error == 0, "cannot register the marker table's fork handlers");
+    return registry;
+  }();
   return *sRegistry;
 }
 
@@ -46,6 +75,9 @@
 HLVGLUE_API ProfilerProcessId profiler_current_process_id() { return ProfilerProcessId(getpid()); }
 
 HLVGLUE_API void profiler_init_main_thread_id() {
+  // Registered before the id is set, so that no fork copies an id that nothing will renew.
+  static const int sForkError = pthread_atfork(nullptr, nullptr, RenewMainThreadIdInChild);
+  HLV_RELEASE_ASSERT(sForkError == 0, "cannot register the main thread id's fork handler");
   ProfilerThreadId expected = 0;
   // Succeeds only while the value is still 0; a later call from another thread changes nothing.
   sMainThreadId.compare_exchange_strong(expected, profiler_current_thread_id());
